The video tests mostly check calls that succeed. They decode at the surface's corner, ask GoToFrame for valid frames only, and never set a volume or close a movie. A regression in what a video must refuse, clip or leave alone would pass unnoticed. Please cover frames placed inside a surface and across its edge, out-of-range frame numbers and volumes, and sizes while no movie is open. Also cover a loose movie against an archived one of the same name, failed opens staying unregistered, directly opened videos staying outside the registry, and the error text for a missing name.

The need here is coverage, not a fault in the engine. The present checks confirm that a movie opens, counts its references and yields the right frame. They say little about the other half of the contract: what a video refuses, what it clips, and what it leaves untouched. Each of those promises is stated in the video or decoder header, so I can pin it without guessing at behaviour.

The frame range is the clearest example. The wrap test calls SetFrame(1), then SetFrame(3) on a movie of 3 frames, and expects mFrame to stay at 1. That checks the upper bound alone. If SetFrame lost its lower bound, SetFrame(-1) would probably store -1 and the present lines would still pass. With -1 asked first and mFrame compared with 1 straight after, such a mistake fails, and the existing check for 3 follows unchanged.

GoToFrame has the same range, but there I prefer to judge by pixels. The header says what the movie does, not what mFrame holds after GoToFrame, so an expectation on that member would be my own invention. Instead I fill the surface with 0xAA, ask for -1 and then 4 on the movie of 4 frames, and expect all 32 bytes to remain 0xAA.

The value 4 is the interesting one. The decoder counts frames from 1, so it does have a frame 4, while GoToFrame accepts 0 to count - 1, which is 0 to 3 here. Someone tidying up the numbering could easily let 4 through. In that case the surface would probably fill with bytes of value 4, and the comparison would show it. The fill happens once before both calls, because a refused call must leave it intact for the next one.

Placement is the larger gap. The decoding calls take x and y, yet the tests pass 0 for both. An engine that ignored the position would pass today. Comparing with a vector of one repeated byte cannot describe a frame placed inside a larger surface, so the fixture needs a way to compute the expected picture: the decoded byte where the frame lies and the fill byte elsewhere.

I compute that picture from the surface's sides, the video's sides and the position, one pixel at a time. Writing the bytes out by hand would be shorter for one case but hard to read for several. The helper writes four bytes per pixel, so it suits 32-bit surfaces only, and its comment says so. The new test uses ZELK_FORMAT_A8R8G8B8, which fits.

With a 4 x 2 movie and a 6 x 4 surface, the position (1, 1) covers 8 pixels. The expected 96 bytes then hold 32 bytes of value 2 and 64 bytes of 0xAA. At (4, 3) only columns 4 and 5 of row 3 remain inside, so 8 bytes are 2 and 88 stay 0xAA. The decoder's header says that what falls outside the buffer is not written, so this second position checks the clipping on the right and at the bottom together.

I run both positions with ZELK_VIDEO_WHOLE and with no flags, because the flag chooses between copying the whole frame and copying the changed rectangles. Those are separate decoder calls, each with its own position argument. Every case starts with SetFrame(1), after which the next decode yields decoder frame 2. The byte is therefore known and does not depend on the case before it.

Volume is simple to state: values from 0 to 1 are taken and others are ignored, and mVolume is below 0 until the first one is set. I use 0.5 first, then 1.5 and -0.25, both of which must leave 0.5 in place, and finally 0 and 1. The two ends matter because a strict comparison would wrongly refuse silence or full volume. I check the stored value only; what the decoder does with its own volume scale is a separate matter.

The header also promises that width, height and frame count are 0 while no movie is open. I check this on a fresh object, again after Close, and between the two check the real sides of an 8 x 4 movie with 3 frames. Opening a second movie of 6 x 2 with 5 frames in the same object then shows that nothing of the first one lingers. I avoid any expectation on the name after Close, since the header does not settle it.

On the registry side, the existing reference test ends with a null release and a null lookup. The lookup should also leave the text "Invalid video file name", so I read that back right after it. The test for failed opens gains two lookups after its messages are checked, because an entry left behind by a failed open would hand a dead video to the next caller. They come last, since a lookup might write its own last error.

A video on the stack is opened directly and should never enter the registry. Looking up its name must give null, and releasing it through the registry must give -1 and leave its 3 frames available. When the same name is then opened through ZelkOpenVideo, the result must be a different object with a count of 1. This matters because the registry frees what it holds, which would be disastrous for a stack object.

Finally, the archive test covers a movie that exists only in an archive. The header says that disk comes first, so I place one name in both spots with different lengths: 3 frames loose and 5 in the archive. Opening it must report 3 frames and leave mFp null. I write both files before the locator is reset and scans the folder again, so that neither source is missing from what it knows. Equal lengths would have left mFp as the only evidence.

I leave two things out on purpose. Skipping a frame that is not due depends on how the decoder's clock treats these test movies, and that still has to be checked before a test can rely on it. Decoding into 16-bit surfaces would need a helper that knows the pixel size and more certainty about how such surfaces are laid out. Both are worth having, but a check resting on an assumption is worse than none. Everything here stays in the tests, so the engine itself behaves as before.

@@ -63,6 +63,24 @@
         surface.Unlock(ZELK_SURFACE_SYSTEM_SURFACE, 0, 0);
     }
 
+    // The bytes expected in a 32-bit surface filled with `around` once a frame of the video, every
+    // byte of it `decoded`, has been copied to (x, y). What lies beyond the surface is dropped.
+    static std::vector<uint8_t> PlacedPixels(const zelkSurface& surface, const zelkVideo& video, int32_t x, int32_t y,
+                                             uint8_t around, uint8_t decoded)
+    {
+        std::vector<uint8_t> pixels;
+        for (int32_t row = 0; row < surface.mHeight; ++row)
+        {
+            for (int32_t column = 0; column < surface.mWidth; ++column)
+            {
+                const bool covered = column >= x && column < x + video.GetWidth() && row >= y
+                                     && row < y + video.GetHeight();
+                pixels.insert(pixels.end(), 4, covered ? decoded : around);
+            }
+        }
+        return pixels;
+    }
+
     // mCurrent is constructed from mDir.Path(), so mDir has to stay declared before it.
     test::TempDir mDir;
     test::CurrentFolder mCurrent;
@@ -87,6 +105,26 @@
     EXPECT_EQ(ZelkFindVideo("INTRO"), nullptr);
     EXPECT_EQ(ZelkReleaseVideo(nullptr), -1);
     EXPECT_EQ(ZelkFindVideo(nullptr), nullptr);
+    char text[ZELK_LAST_ERROR_SIZE] = {};
+    ZelkGetLastError(nullptr, nullptr, text);
+    EXPECT_STREQ(text, "Invalid video file name");
+}
+
+// The registry frees what it holds, so a video on the stack must neither be found nor released
+// there, and opening its name through the registry makes another object.
+TEST_F(zelkVideoTest, AVideoOpenedDirectlyIsNotRegistered)
+{
+    mDir.Write("DIRECT.BIK", platform::PlaceholderMovieBytes(8, 4, 3));
+    zelkVideo direct;
+    ASSERT_EQ(direct.Open("direct", 0, nullptr), 0);
+    EXPECT_EQ(ZelkFindVideo("direct"), nullptr);
+    EXPECT_EQ(ZelkReleaseVideo(&direct), -1);
+    EXPECT_EQ(direct.GetFrameCount(), 3);
+    zelkVideo* shared = nullptr;
+    ASSERT_EQ(ZelkOpenVideo(&shared, "direct", 0, nullptr), 0);
+    EXPECT_NE(shared, &direct);
+    EXPECT_EQ(shared->mRefCount, 1);
+    EXPECT_EQ(ZelkReleaseVideo(shared), 0);
 }
 
 // The two failures have different messages: a file that is found but has no frames fails in
@@ -103,6 +141,10 @@
     EXPECT_EQ(ZelkOpenVideo(&video, "MISSING", 0, nullptr), -1);
     ZelkGetLastError(nullptr, nullptr, text);
     EXPECT_STREQ(text, "Error locating BINK file MISSING.BIK");
+    EXPECT_EQ(video, nullptr);
+    // Neither failure leaves an entry in the registry.
+    EXPECT_EQ(ZelkFindVideo("EMPTY"), nullptr);
+    EXPECT_EQ(ZelkFindVideo("MISSING"), nullptr);
 }
 
 TEST_F(zelkVideoTest, CopyFormatsByTheTableElseTheCallersFlags)
@@ -132,7 +174,9 @@
         EXPECT_EQ(video.DecodeToSurface(&target, 0, 0, 0), expected);
     video.SetFrame(1);
     EXPECT_EQ(video.mFrame, 1);
-    // The frames are numbered 0 to 2, so 3 is out of range and leaves mFrame at 1.
+    // The frames are numbered 0 to 2, so -1 and 3 are out of range and leave mFrame at 1.
+    video.SetFrame(-1);
+    EXPECT_EQ(video.mFrame, 1);
     video.SetFrame(3);
     EXPECT_EQ(video.mFrame, 1);
 }
@@ -159,6 +203,23 @@
     EXPECT_EQ(ZelkReleaseVideo(video), 0);
 }
 
+// One name is both a loose file and an archive entry. The frame counts differ, 3 loose and 5
+// archived, so the count tells which of the two was opened.
+TEST_F(zelkVideoTest, ALooseMovieIsPreferredToAnArchivedOne)
+{
+    zelkMASWriter writer;
+    writer.Add("both.bik", platform::PlaceholderMovieBytes(8, 4, 5), true);
+    mDir.Write("Data/movies.mas", writer.Bytes());
+    mDir.Write("BOTH.BIK", platform::PlaceholderMovieBytes(8, 4, 3));
+    zelkFileLocator::Reset();
+    zelkFileLocator::AddCurrentDirectory();
+    ASSERT_TRUE(zelkFileLocator::OpenArchive(nullptr, "data\\movies.mas", 0, true));
+    zelkVideo video;
+    ASSERT_EQ(video.Open("both", 0, nullptr), 0);
+    EXPECT_EQ(video.GetFrameCount(), 3);
+    EXPECT_EQ(video.mFp, nullptr);
+}
+
 // Every byte of a frame the stand-in decoder yields is that frame's number.
 TEST_F(zelkVideoTest, SetFrameAddressesTheNextDecoderFrameGoToFrameTheSame)
 {
@@ -191,6 +252,14 @@
         }
         EXPECT_EQ(VideoPixels(target), std::vector<uint8_t>(4 * 2 * 4, c.decoded)) << c.goTo << " " << c.n;
     }
+    // GoToFrame takes 0 to 3 here. The decoder does have a frame 4, but 4 is refused like -1, and
+    // a refused call leaves the fill as it is.
+    FillVideoPixels(target, 0xAA);
+    for (int32_t n : {-1, 4})
+    {
+        video.GoToFrame(&target, n, 0, 0, ZELK_VIDEO_WHOLE);
+        EXPECT_EQ(VideoPixels(target), std::vector<uint8_t>(4 * 2 * 4, 0xAA)) << n;
+    }
     target.Release();
 }
 
@@ -213,4 +282,70 @@
     target.Release();
 }
 
+// A 4 x 2 movie in a 6 x 4 surface: at (1, 1) it lies wholly inside, at (4, 3) only two pixels of
+// its first row do. Both ways of copying, whole and by changed rectangles, have to agree.
+TEST_F(zelkVideoTest, APlacedFrameLeavesThePixelsAroundItAndStopsAtTheEdge)
+{
+    mDir.Write("PLACED.BIK", platform::PlaceholderMovieBytes(4, 2, 4));
+    zelkVideo video;
+    ASSERT_EQ(video.Open("placed", 0, nullptr), 0);
+    zelkSurface target;
+    ASSERT_EQ(target.Create(6, 4, ZELK_FORMAT_A8R8G8B8, 1, ZELK_SURFACE_SYSTEM_SURFACE), 0);
+    const struct
+    {
+        int32_t x;
+        int32_t y;
+        uint32_t flags;
+    } cases[] = {{1, 1, ZELK_VIDEO_WHOLE}, {1, 1, 0}, {4, 3, ZELK_VIDEO_WHOLE}, {4, 3, 0}};
+    for (const auto& c : cases)
+    {
+        FillVideoPixels(target, 0xAA);
+        // The decode after SetFrame(1) yields frame 2.
+        video.SetFrame(1);
+        video.DecodeToSurface(&target, c.x, c.y, c.flags);
+        EXPECT_EQ(VideoPixels(target), PlacedPixels(target, video, c.x, c.y, 0xAA, 2))
+            << c.x << " " << c.y << " " << c.flags;
+    }
+    target.Release();
+}
+
+TEST_F(zelkVideoTest, VolumesOutsideZeroToOneAreIgnored)
+{
+    mDir.Write("LOUD.BIK", platform::PlaceholderMovieBytes(8, 4, 3));
+    zelkVideo video;
+    ASSERT_EQ(video.Open("loud", 0, nullptr), 0);
+    EXPECT_LT(video.mVolume, 0.0f);
+    const struct
+    {
+        float asked;
+        float kept;
+    } cases[] = {{0.5f, 0.5f}, {1.5f, 0.5f}, {-0.25f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        video.SetVolume(c.asked);
+        EXPECT_FLOAT_EQ(video.mVolume, c.kept) << c.asked;
+    }
+}
+
+TEST_F(zelkVideoTest, SizesAreZeroWhileNoMovieIsOpen)
+{
+    mDir.Write("FIRST.BIK", platform::PlaceholderMovieBytes(8, 4, 3));
+    mDir.Write("SECOND.BIK", platform::PlaceholderMovieBytes(6, 2, 5));
+    zelkVideo video;
+    const auto expectSizes = [&video](int32_t width, int32_t height, int32_t frames)
+    {
+        EXPECT_EQ(video.GetWidth(), width);
+        EXPECT_EQ(video.GetHeight(), height);
+        EXPECT_EQ(video.GetFrameCount(), frames);
+    };
+    expectSizes(0, 0, 0);
+    ASSERT_EQ(video.Open("first", 0, nullptr), 0);
+    expectSizes(8, 4, 3);
+    video.Close();
+    expectSizes(0, 0, 0);
+    // The same object takes another movie after Close.
+    ASSERT_EQ(video.Open("second", 0, nullptr), 0);
+    expectSizes(6, 2, 5);
+}
+
 } // namespace
